When the text in the listing view ends in an unfinished line, Start glues the first line of the new listing onto it. That instruction then shares a line with unrelated text, which can spoil the assembly. The listing should begin on a line of its own.

`append_listing` inserts the listing at `buffer->end()` whatever stands before that position. The existing comment already allows for the user clicking into the buffer, and the view is probably editable, so the buffer can end in typed text without a line break. Suppose it holds `; my note` and the listing is `ldi r16, 10` plus a line break. The present lines produce `; my note` directly followed by `ldi r16, 10` on one line, and the instruction disappears into a comment.

The fix is to end the open line before the listing goes in. I test `buffer->end().starts_line()` instead of comparing the last character with a line feed, because the text buffer has its own notion of where a line begins. It is also true for an empty buffer, so a first listing gets no blank line above it. Always inserting a line break would be simpler, but it would put an empty line between listings that already end properly.

The order matters for scrolling. The `start` mark is created with left gravity, so it stays in front of whatever is inserted at its position. If the break went in after the mark, the mark would remain at offset 9, the end of the note's line, and the view would scroll to the note. With the break inserted first, the mark lands at offset 10, where the listing begins, and `scroll_to_top` aims at the right line. A listing that opens with a line break of its own already ends the open line, so I leave that case alone, and an empty listing adds nothing.

A test should fill the buffer with `; my note`, append a listing and expect the note, one line break and then the listing. It should also pin down that an empty buffer and a buffer ending in a line break get the listing with nothing in front of it, and that a listing starting with a line break gains no second one.

@@ -26,6 +26,18 @@
     return entry != nullptr ? std::string(entry->get_text()) : std::string();
 }
 
+// Ends the last line of `buffer` if it was left open, as typing at the end
+// can leave it, so that `listing` begins on a line of its own. A listing that
+// opens with a line break ends that line itself.
+void end_open_line(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& listing) {
+    if (listing.empty() || listing.front() == '\n') {
+        return;
+    }
+    if (!buffer->end().starts_line()) {
+        buffer->insert(buffer->end(), "\n");
+    }
+}
+
 // Scrolls `text` so that `mark` is at the top of the view, and once more
 // when the new lines have their final heights: until then the view scrolls
 // by estimated heights and may stop short. The second scroll is dropped if
@@ -47,6 +59,9 @@
     if (auto* text = find_widget_as<Gtk::TextView>(button, "text")) {
         // At the end, not at the insert mark: a click into the buffer moves that mark.
         const Glib::RefPtr<Gtk::TextBuffer> buffer = text->get_buffer();
+        // Before the mark is set: it stays in front of what is inserted at its
+        // place, and would otherwise hold on to the line that was left open.
+        end_open_line(buffer, listing);
         const Glib::RefPtr<Gtk::TextBuffer::Mark> start = buffer->create_mark(buffer->end(), true);
         buffer->insert(buffer->end(), listing);
         scroll_to_top(*text, start);
